The picture size on the solution tab can be picked from a list or set with a slider, but the two do not stay in step. Moving the slider leaves the previously chosen size highlighted in the list, and nothing is highlighted when the dialog opens. An exact size such as 700 pixels can only be reached by careful dragging. Please let users type the size as a number, with a typed value below the smallest size becoming the smallest. The list, slider, typed number and pixel text should always agree, with no list entry highlighted for an unlisted size.

The solution tab has two ways to set the picture size, and they are connected in one direction only. A click in SizeListBox, or a change of its current row, runs SizeListBoxClick, which copies the size into the slider. In the other direction, valueChanged of the slider runs SizeChange, and SizeChange only rewrites Label8. The comment at the top of the file says that the list and the slider are kept in step, but that holds only while the user works from the list.

A concrete case shows the problem. The user clicks "768 x 768", so the slider goes to 768 and Label8 reads "768x768 pixels". Then the user drags the slider to 512. Label8 now reads "512x512 pixels", but the list still highlights "768 x 768", although a row for 512 exists. The export command takes its size from PictureSize, which probably reads the slider, so the highlighted row is simply wrong.

The initial state has a milder form of the same fault. The slider starts at MinPictureSize, which is 128, and Label8 is filled for that value, but no row of the list is selected. With no current row there is also a trap for keyboard users. When an item view without a current item gets the focus by Tab, Qt makes the first item current. That fires currentRowChanged, and SizeListBoxClick then sets the slider to 128, even if it had been dragged somewhere else before.

The second need is precision. The slider covers 128 to 1024, and its single step and page step are both 128. From the keyboard it therefore moves in jumps of 128, and a size such as 700 depends on dragging with the mouse. A QSpinBox with the same range as the slider is the natural control for this. Label8 stays as it is, because it states the resulting width and height in pixels.

With three controls I want one of them to own the value, and the slider is the right one. It already feeds Label8 and is what the other code is built around. The spin box and the list only push their value into the slider, and SizeChange pushes the slider's value back to both. The alternative, connecting each control to each other one, needs more connections and makes it harder to see which control wins.

SizeChange must not start a loop when it updates the other two controls. I put a QSignalBlocker on the spin box and on the list while they are being updated, so neither reports the change back to the slider. Blocking the signals of the list widget does not stop its repaint, because the selection lives in a separate selection model whose signals still reach the view.

The list should react to its selection rather than to its current row. Setting the current row from code or moving it with the arrow keys selects the row as well, so itemSelectionChanged covers those cases and a mouse click too. A focus change that only makes a row current does not select it, so it no longer alters the size. SizeListBoxClick then has to read selectedItems instead of currentItem, because Qt updates the selection before the current index, and currentItem can still be the old row at that moment.

For a size that is not listed, SizeChange clears the selection but leaves the current row alone. The arrow keys then continue from the last row instead of starting over. For a listed size it looks up the matching item and makes it current, but only if that item is not selected yet. That check matters when the change comes from the list itself: the item is already selected, and the list is still in the middle of its own update.

A single-selection list lets the user deselect the highlighted row with a Ctrl+click. That would leave the size at 768 with nothing highlighted. When SizeListBoxClick finds no selected item, it therefore calls SizeChange, which highlights the row of the current size again if there is one. The size itself does not move.

The present handler gets the number by parsing the first four characters of the item text, so "1024 x 1024" gives 1024 and "128 x 128" gives 128 after trimming. Now that I also need to find a row from a number, I prefer to store the size in each item under Qt::UserRole. The texts stay exactly the same, and both directions use the same stored integer. The fixed height of the list then follows the number of items instead of a literal 5.

Typing needs a little care. If the user types 600, the field passes through 6 and 60, which are below the minimum of 128, so the spin box does not report them and the slider stays where it is until 600 is complete. If the user types 90 and leaves the field or presses Enter, the default correction would go back to the previous value. I choose CorrectToNearestValue, so 90 becomes 128, the smallest allowed size. A number above 1024 cannot be entered.

Take the earlier example with the new behaviour. After the choice of "768 x 768", a typed 700 moves the slider to 700, Label8 reads "700x700 pixels" and the list has no highlighted row. Dragging the slider to 512 then shows 512 in the field and highlights "512 x 512". At the start, the field shows 128 and "128 x 128" is highlighted, because MakeSolutionPage ends with a call of SizeChange.

RadioClick must treat the new field like the other picture controls, otherwise it would stay usable while a text solution is chosen. The class declares no member for the field, and this work does not need the class declaration to change, so I give the field an object name and find it through findChild. The handlers keep their names and signatures. The command that calls PictureSize needs no change, and the existing expectation of 768 from the dialog still has to hold.

A test should pin down each direction. Setting the slider to 512 must select the third row and put 512 into the field, and setting it to 700 must leave no row selected. Setting the field to 700 must make PictureSize return 700, and selecting the fourth row must give 768 in both the slider and the field. It is also worth checking that the field is disabled while ExportSolutionXML is the choice, and enabled after a click on rbFull.

@@ -3,9 +3,10 @@
  * tabs: signal choices, solution text or picture choices, and column separator options, with their
  * own button groups. FormShow runs on each show from code: it enables choices from the seismogram
  * state and shows either the signal and additional tabs or only the solution tab. RadioClick
- * enables the picture controls only while no text solution is chosen. The size list and the slider
- * are kept in step. The separator field is kept from being left empty by the focus-out filter and
- * by accept.
+ * enables the picture controls only while no text solution is chosen. The slider holds the picture
+ * size; the size list and the field for an exact size set the slider, and SizeChange makes both
+ * follow it, so they always show the same size. The separator field is kept from being left empty
+ * by the focus-out filter and by accept.
  */
 #include "main/shell/exchange/TfmExport.h"
 
@@ -28,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,47 @@
     layout->setSpacing(3);
     AParent->addLayout(layout);
     return layout;
+}
+
+// The sizes offered in the size list: the edge of the square picture in pixels.
+constexpr int ListedSizes[] = {TfmExport::MinPictureSize, 256, 512, 768, TfmExport::MaxPictureSize};
+
+// The field for an exact picture size is found by this object name.
+const char* const SizeEditName = "SizeEdit";
+
+// Fills the list with entries such as "128 x 128". Each item also carries its size as a number, so
+// the text never has to be parsed.
+void AddListedSizes(QListWidget* AList) {
+    for (const int size : ListedSizes) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1 x %1").arg(size), AList);
+        item->setData(Qt::UserRole, size);
+    }
+}
+
+// The item of exactly this size, or null when the size is not listed.
+QListWidgetItem* ListedSizeItem(const QListWidget* AList, int ASize) {
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        if (item->data(Qt::UserRole).toInt() == ASize) return item;
+    }
+    return nullptr;
+}
+
+// The field for an exact size, with the same range as the slider.
+QSpinBox* MakeSizeEdit(QWidget* AParent) {
+    auto* edit = Named(new QSpinBox(AParent), SizeEditName);
+    edit->setRange(TfmExport::MinPictureSize, TfmExport::MaxPictureSize);
+    edit->setSuffix(QStringLiteral(" px"));
+    // Holding an arrow button speeds up, since single pixels are slow over the whole range.
+    edit->setAccelerated(true);
+    // A number below the minimum, such as 90, becomes the minimum when the field is left, instead
+    // of going back to the size before it.
+    edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    return edit;
+}
+
+QSpinBox* SizeEditOf(const QWidget* ADialog) {
+    return ADialog->findChild<QSpinBox*>(QString::fromLatin1(SizeEditName));
 }
 
 } // namespace
@@ -203,27 +247,33 @@
     size->setContentsMargins(14, 6, 0, 0);
     Label6 = Named(new QLabel(QStringLiteral("Image size"), page), "Label6");
     SizeListBox = Named(new QListWidget(page), "SizeListBox");
-    for (const char* entry : {"128 x 128", "256 x 256", "512 x 512", "768 x 768", "1024 x 1024"})
-        SizeListBox->addItem(QString::fromLatin1(entry));
-    // Exactly five rows high plus the frame, so all five sizes show without scrolling.
-    SizeListBox->setFixedHeight(SizeListBox->sizeHintForRow(0) * 5 + 2 * SizeListBox->frameWidth());
+    AddListedSizes(SizeListBox);
+    // Exactly as high as all its rows plus the frame, so every listed size shows without scrolling.
+    const int rowsHeight = SizeListBox->sizeHintForRow(0) * SizeListBox->count();
+    SizeListBox->setFixedHeight(rowsHeight + 2 * SizeListBox->frameWidth());
     SizeListBox->setMaximumWidth(130);
     Label7 = Named(new QLabel(QStringLiteral("Image size"), page), "Label7");
     Size = Named(new QSlider(Qt::Horizontal, page), "Size");
-    // Steps of 128 match the spacing of the listed sizes. SizeChange at the end of this method
-    // fills Label8 for the start value.
+    // Steps of 128 reach every listed size; the field below the slider takes any size between them.
+    // SizeChange at the end of this method fills Label8 and puts the list and the field in step
+    // with the start value.
     Size->setRange(MinPictureSize, MaxPictureSize);
     Size->setPageStep(128);
     Size->setSingleStep(128);
     Size->setTickInterval(128);
     Size->setTickPosition(QSlider::TicksBelow);
     Size->setValue(MinPictureSize);
+    QSpinBox* sizeEdit = MakeSizeEdit(page);
     Label8 = Named(new QLabel(page), "Label8");
+    auto* exact = new QHBoxLayout();
+    exact->addWidget(sizeEdit);
+    exact->addWidget(Label8);
+    exact->addStretch(1);
     size->addWidget(Label6, 0, 0);
     size->addWidget(Label7, 0, 1);
     size->addWidget(SizeListBox, 1, 0, 2, 1);
     size->addWidget(Size, 1, 1);
-    size->addWidget(Label8, 2, 1, Qt::AlignTop);
+    size->addLayout(exact, 2, 1, Qt::AlignTop);
     size->setColumnStretch(1, 1);
     column->addLayout(size);
     column->addStretch(1);
@@ -232,9 +282,11 @@
     // buttonClicked comes only from user clicks, not from setChecked, so the constructor calls
     // RadioClick itself.
     connect(SolutionChoice, &QButtonGroup::buttonClicked, this, [this] { RadioClick(); });
-    // Both a click and a keyboard move of the current row copy the size into the slider.
-    connect(SizeListBox, &QListWidget::itemClicked, this, [this] { SizeListBoxClick(); });
-    connect(SizeListBox, &QListWidget::currentRowChanged, this, [this] { SizeListBoxClick(); });
+    // Both a click and a keyboard move select a row, which copies its size into the slider. The
+    // current row alone does not count, because the list also sets it when it gets the focus.
+    connect(SizeListBox, &QListWidget::itemSelectionChanged, this, [this] { SizeListBoxClick(); });
+    // While a number is typed, the field reports it only once it is within the range.
+    connect(sizeEdit, &QSpinBox::valueChanged, Size, &QSlider::setValue);
     connect(Size, &QSlider::valueChanged, this, [this] { SizeChange(); });
     SizeChange();
     return page;
@@ -321,27 +373,41 @@
 }
 
 void TfmExport::SizeListBoxClick() {
-    const QListWidgetItem* item = SizeListBox->currentItem();
-    if (!item) return;
-    bool ok = false;
-    // The first four characters hold the size: "128 x 128" gives "128 ", trimmed to 128, and "1024
-    // x 1024" gives 1024.
-    const int size = item->text().left(4).trimmed().toInt(&ok);
-    if (ok) Size->setValue(size);
+    // The selection is read, not the current item: the list changes its selection first, so the
+    // current item can still be the previous one here.
+    const QList<QListWidgetItem*> chosen = SizeListBox->selectedItems();
+    if (chosen.isEmpty()) {
+        // Ctrl+click takes the selection away. The size stays, so its row is highlighted again.
+        SizeChange();
+        return;
+    }
+    Size->setValue(chosen.first()->data(Qt::UserRole).toInt());
 }
 
 void TfmExport::SizeChange() {
     const int n = Size->value();
     // Example: 512 gives "512x512 pixels".
     Label8->setText(QStringLiteral("%1x%1 pixels").arg(n));
+
+    // The field and the list follow the slider with their signals blocked, so that they do not set
+    // the slider in turn.
+    QSpinBox* edit = SizeEditOf(this);
+    const QSignalBlocker editBlocker(edit);
+    const QSignalBlocker listBlocker(SizeListBox);
+    edit->setValue(n);
+    if (QListWidgetItem* item = ListedSizeItem(SizeListBox, n)) {
+        // Already selected when the change came from the list, which is still updating itself then.
+        if (!item->isSelected()) SizeListBox->setCurrentItem(item);
+    } else {
+        // No row has this size. The current row stays, so the arrow keys go on from there.
+        SizeListBox->clearSelection();
+    }
 }
 
 void TfmExport::RadioClick() {
     const bool picture = PictureChosen();
-    for (QWidget* control : {static_cast<QWidget*>(Format), static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
-                             static_cast<QWidget*>(Label8), static_cast<QWidget*>(SizeListBox),
-                             static_cast<QWidget*>(Size)})
-        control->setEnabled(picture);
+    QWidget* const controls[] = {Format, Label6, Label7, Label8, SizeListBox, Size, SizeEditOf(this)};
+    for (QWidget* control : controls) control->setEnabled(picture);
 }
 
 bool TfmExport::PictureChosen() const {
